The plug-in loads benchmark spells out the noting of a plug-in library twice: once to set up this program as a plug-in, once as the measured work. If one copy changes and the other does not, the measured sequence no longer matches the set-up. The benchmark of a call that may load libraries also assumes that this program was noted in slot 0, which nothing guarantees. The noting sequence should be written in one place, and that benchmark should use the slot this program really took. What is measured, the marks used and the benchmark names should stay as they are.

Two places carry out the same steps. The set-up in `noteThisProgramAsAPlugin` looks up the current executable, takes a `LoadedLibraries::now()` snapshot, calls `PluginLibraryCode::reserve`, and then calls `PluginLibraryCode::add` with an address inside the program. The loop of `notingAPluginLibrary` takes the same snapshot and makes the same two calls, then adds a `remove`. Only the mark and the function whose address is passed differ, and both functions live in the same executable, so either address identifies the same library.

The duplication matters here because the loop claims to measure what happens for each plug-in library loaded. If the order of snapshot, `reserve` and `add` ever has to change, two copies must change together, and a missed one would not fail to compile. It would just measure or set up something slightly different.

The second weakness is in `aroundACallThatMayLoad`. It calls `noteThisProgramAsAPlugin()` and later passes a literal 0 to `addLoadedSince`. The set-up knows the slot, but gives it only to `benchmark::DoNotOptimize` and returns nothing. The 0 is therefore a guess about how `reserve` hands out slots. Its declaration promises a slot, or -1 when all are taken, and says nothing of which slot comes first.

I will put the steps into one function, `noteAsAPlugin`, that takes the file and the mark and returns the slot. `noteThisProgramAsAPlugin` keeps its name and its once-only static, but initialises that static from the new function and returns it. The static is then used, so the `DoNotOptimize` call has no purpose left. Callers that want only the set-up can still ignore the result. The executable look-up gets a small function of its own, `thisProgram`, since both users need it.

I considered letting `noteAsAPlugin` look up the file itself, which would give it one parameter fewer. That would move the look-up into the measured loop, where today it runs once before the loop, and would inflate the figure. So the file stays a parameter, and `notingAPluginLibrary` still fetches it before iterating. I also considered replacing the literal 0 with a named constant, but that would only give the guess a name.

Two orderings shift slightly. In the set-up, `ThreadLineage::next()` is now evaluated before the snapshot instead of after it. It only hands out the next mark, so the snapshot should hold the same libraries. In the measured loop, the snapshot is now destroyed when `noteAsAPlugin` returns, before `remove`, where today it lives until the end of the iteration. Its destruction still falls inside the timed iteration, so the same work is counted. The extra call is negligible beside reading the loader's list, and the compiler will probably inline it.

Take the slot as an example. If `reserve` answers 0, `aroundACallThatMayLoad` passes 0 to `addLoadedSince` both today and afterwards. If it answers 3, today the benchmark still passes 0, a slot that this program does not hold, while the new line passes 3. That could happen if slots were not reused at once and the noting benchmark ran first. For the measured noting, the mark is 1 in both versions, and each iteration still removes the slot it has just taken. A result of -1 goes unchecked into `add` today and still does; I leave that alone, as this program notes only itself and should not run out of slots.

I leave the mark in `ThreadLineage::Scope marked(1)` as it is. The scope's cost should not depend on which mark it carries, and changing it would go beyond the slot question. No separate test seems worthwhile for a benchmark, but it should be built and run once in full, and once with a filter that selects only `aroundACallThatMayLoad`, to confirm that the set-up still works when no other benchmark has run before it. The timings of `notingAPluginLibrary` should stay within noise of the present ones.

@@ -21,19 +21,27 @@
 const char* const loaded = "libm.so.6";
 using Load = void* (*)(const char*, int);
 
-// This program's own code as a hosted plug-in's, once.
-void noteThisProgramAsAPlugin()
+// This program's own file, which stands for a plug-in library here.
+juce::File thisProgram()
 {
-    static const int slot = []
-    {
-        const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
-        const auto before = LoadedLibraries::now();
-        const int taken = PluginLibraryCode::reserve(program, ThreadLineage::next());
-        PluginLibraryCode::add(taken, reinterpret_cast<const void*>(&noteThisProgramAsAPlugin), program,
-                               before);
-        return taken;
-    }();
-    benchmark::DoNotOptimize(slot);
+    return juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+}
+
+// Notes program (this program's file) as a plug-in library just loaded, whose threads carry mark; the slot
+// it took.
+int noteAsAPlugin(const juce::File& program, int mark)
+{
+    const auto before = LoadedLibraries::now();
+    const int slot = PluginLibraryCode::reserve(program, mark);
+    PluginLibraryCode::add(slot, reinterpret_cast<const void*>(&noteAsAPlugin), program, before);
+    return slot;
+}
+
+// This program's own code as a hosted plug-in's, once; the slot it holds from then on.
+int noteThisProgramAsAPlugin()
+{
+    static const int slot = noteAsAPlugin(thisProgram(), ThreadLineage::next());
+    return slot;
 }
 
 void loadRepeatedly(benchmark::State& state, Load load)
@@ -78,21 +86,16 @@
 // What VSTModule does for each plug-in library it loads and unloads, the library being loaded already.
 void notingAPluginLibrary(benchmark::State& state)
 {
-    const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+    const auto program = thisProgram();
     for (auto _ : state)
-    {
-        const auto before = LoadedLibraries::now();
-        const int slot = PluginLibraryCode::reserve(program, 1);
-        PluginLibraryCode::add(slot, reinterpret_cast<const void*>(&notingAPluginLibrary), program, before);
-        PluginLibraryCode::remove(slot);
-    }
+        PluginLibraryCode::remove(noteAsAPlugin(program, 1));
 }
 BENCHMARK(notingAPluginLibrary);
 
 // What VSTEffect adds to a call in which a plug-in may load libraries (opening, resuming, a state).
 void aroundACallThatMayLoad(benchmark::State& state)
 {
-    noteThisProgramAsAPlugin();
+    const int slot = noteThisProgramAsAPlugin();
     for (auto _ : state)
     {
         const auto before = LoadedLibraries::now();
@@ -100,7 +103,7 @@
             const ThreadLineage::Scope marked(1);
             benchmark::ClobberMemory();
         }
-        PluginLibraryCode::addLoadedSince(0, before);
+        PluginLibraryCode::addLoadedSince(slot, before);
     }
 }
 BENCHMARK(aroundACallThatMayLoad);
